When a folder is dropped, its audio files come in an order that weighs the dot of the suffix against the rest of a longer name. "Song (live).mp3" therefore comes before "Song.mp3", and "Track 1.5.mp3" comes before "Track 1.mp3". A reader expects the plain title first, whatever follows it in the longer name. Please order a folder's audio files by their names without the suffix, and let the suffix matter only between names that are otherwise equal in natural order. Comparing two names directly with naturalLess should give the same answers as today.

The order of a dropped folder comes from the std::sort call at the end of audioFilesIn, whose comparator passes both complete names to naturalLess. That function walks two names run by run. It compares text runs with x.compare(y, Qt::CaseInsensitive) and stops at the first run that differs. If one name is used up while the other goes on, the shorter one comes first. These rules are sound for plain titles, but the names in a folder also carry a suffix, and nothing in the comparison sets it apart.

The cause is that a shorter title is never really used up. After "Song" comes ".mp3", so the dot is compared with whatever the longer name has at the same position. A space, a parenthesis, a comma and a hyphen all have lower code points than a dot, so the longer name wins. Letters have higher code points, so "Song.mp3" does come before "Songbird.mp3" today. The result depends on which character follows the title, and a user reading the list has no reason to expect that.

Take "Song.mp3" and "Song (live).mp3". The first text runs are "Song.mp" and "Song (live).mp", because the 3 is a digit and starts a new run. They first differ at index 4, where a dot (U+002E) meets a space (U+0020). The comparison reports the second name as smaller, so the live version is listed first. With the suffixes set aside, the texts are "Song" and "Song (live)". The first is a prefix of the second, so the plain title comes first.

The second example reaches the rule for a name that is used up. In "Track 1.mp3" and "Track 1.5.mp3", the runs "Track " and "1" are equal. Then ".mp" meets ".", and the single dot is the smaller of the two, so "Track 1.5.mp3" comes first at present. Without suffixes, "Track 1" ends after its second run while "Track 1.5" goes on, and the shorter text sorts first.

I want the comparator in audioFilesIn to compare stems first, and to use the complete names only when the stems tie. The stem is everything before the last dot. This fits the description of readerFor, which goes by the suffix after the last dot of the name. "Song.live.mp3" therefore keeps "Song.live" as its stem. A file called just ".mp3" has an empty stem and sorts ahead of any entry whose stem is not empty. A name without a dot is its own stem, which keeps the helper safe for any input.

The simplest alternative is to strip the suffix inside naturalLess. I reject it because naturalLess is declared in the header as a general order of names and other code may rely on it. It also cannot tell whether its argument ends in a suffix: given the bare text "Track 1.5", it would drop the 5. The decision belongs in audioFilesIn, where every entry has already been accepted by its audio suffix.

Another option is to call naturalLess on the two stems, once in each direction, and use the complete names if neither call returns true. That goes wrong on ties, because naturalLess ends with a plain text comparison. For "Song.mp3" and "song.flac", the stems would be decided by letter case, and the suffix would never be considered. The task wants the suffix to decide between names that are equal in natural order, so the stem comparison must be able to report equality.

For that reason I split the existing walk from its final tie-break. The walk becomes naturalOrder, which returns a negative, zero or positive value, as compareDigits already does. It takes QStringView, so a stem can be passed without copying it. naturalLess then calls naturalOrder on both names and falls back to a < b when the result is zero. Since the file now depends on QStringView for one more helper and a declaration, I include its header directly.

The return values need care. Inside the loop, the nonzero order is returned as it is, instead of being turned into a bool. After the loop, at least one of the texts is used up. If a still has characters left, a is the longer one and the result is 1. If b has some left, the result is -1, and if neither has, it is 0. Today the function returns j < b.size() whenever either text goes on, which is false in the first case and true in the second. Testing the new value with order < 0 gives the same two answers, so naturalLess keeps its results, including "007" before "7".

The sort also needs a consistent ordering, since std::sort requires a strict weak ordering. Comparing by stem and then by complete name is a lexicographic combination of two orderings, so it meets that requirement as long as each part does. Both parts use the same walk that decides the order today. The views returned by stemOf refer to the name strings of the two entries being compared and are used only within the comparator, so they cannot outlive their data.

audioFilesIn is called when a dropped path is a folder, so the visible effect is the order in which those files arrive. The set of entries and their reachable flags do not depend on the comparator. naturalOrder is used in audioFilesIn above the place where the walk is defined, so I declare it beside the other helpers and leave the walk where it is. Both the declaration and the definition sit in the unnamed namespace, so the public interface does not grow.

A test should create a folder with "Song (live).mp3", "Song.mp3", "Track 1.5.mp3" and "Track 1.mp3", and expect "Song.mp3" before the live version and "Track 1.mp3" before "Track 1.5.mp3". A second case should hold "Song.mp3" and "song.flac" and expect the FLAC file first, which shows that letter case in the stem does not override the suffix. Direct checks of naturalLess should pin that it still puts "Song (live).mp3" before "Song.mp3", and "007" before "7". Together they show that only the folder listing has changed.

@@ -4,6 +4,7 @@
 #include "readers/suffixes.h"
 
 #include <QFile>
+#include <QStringView>
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -47,6 +48,19 @@
     return a.compare(b);
 }
 
+// The name without its suffix: the text before the last dot. "Song.live.mp3" gives "Song.live",
+// ".mp3" gives an empty text, and a name without a dot is its own stem.
+QStringView stemOf(QStringView name)
+{
+    const qsizetype dot = name.lastIndexOf(u'.');
+    return dot < 0 ? name : name.left(dot);
+}
+
+// Natural order as a three-way result: below 0 when a sorts first, above 0 when b does, and 0 when
+// the two differ at most in case or leading zeros. Defined next to naturalLess, which adds the
+// plain text as the last rule.
+int naturalOrder(QStringView a, QStringView b);
+
 }  // namespace
 
 bool isFolder(const QString &path)
@@ -84,12 +98,21 @@
     }
     ::closedir(dir);
     std::sort(entries.begin(), entries.end(), [](const FolderEntry &a, const FolderEntry &b) {
+        // The stems decide first. In the whole names the dot of the suffix would be compared with
+        // the rest of a longer title, and as a space sorts before a dot, "Song (live).mp3" would
+        // come before "Song.mp3".
+        const int order = naturalOrder(stemOf(a.name), stemOf(b.name));
+        if (order != 0)
+            return order < 0;
+        // Equal stems, as in "Song.flac" and "Song.mp3", leave it to the whole names.
         return naturalLess(a.name, b.name);
     });
     return entries;
 }
 
-bool naturalLess(const QString &a, const QString &b)
+namespace {
+
+int naturalOrder(QStringView a, QStringView b)
 {
     qsizetype i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
@@ -103,16 +126,27 @@
         else
             order = x.compare(y, Qt::CaseInsensitive);
         if (order != 0)
-            return order < 0;
+            return order;
         // Each index moves by its own run, because equal values can differ in length ("007" and
         // "7").
         i += x.size();
         j += y.size();
     }
-    // All runs so far are equal and one name is used up; the shorter sorts first.
-    if (i < a.size() || j < b.size())
-        return j < b.size();  // the shorter name first
-    // Names equal under every rule above get a fixed order from plain text: "007" before "7", "A"
+    // All runs so far are equal and at least one text is used up. If the other goes on, the
+    // shorter sorts first: "Track 1" before "Track 1.5".
+    if (i < a.size())
+        return 1;
+    return j < b.size() ? -1 : 0;
+}
+
+}  // namespace
+
+bool naturalLess(const QString &a, const QString &b)
+{
+    const int order = naturalOrder(a, b);
+    if (order != 0)
+        return order < 0;
+    // Names equal in natural order get a fixed order from plain text: "007" before "7", "A"
     // before "a".
     return a < b;
 }
